Once a column-limit marker is being dragged, there is no way to give the drag up. The release always stores wherever the bar ended, so a slip overwrites the column's offset. Let Escape, wherever the focus is, return the held bar to where it started, with the letter picture for the note bar, and store nothing on release. Escape must not reach the window until the button is released. Hiding the bar or deactivating its window should cancel a drag likewise. If a position is loaded mid-drag, cancelling returns there. Ordinary drags and clicks keep storing the offset.

At present a drag has two ends in `LimitMarkerBars::eventFilter`. A left-button press sets `*m_drag` to true, and a left-button release clears it and calls `LimitMarkerSave` with the marker's rectangle at that moment. Nothing between the two can say that the user has changed their mind. Key events on a bar fall into the `default` branch, and key events on any other widget do not come to this filter at all.

The cost is more than cosmetic, because the release writes a setting. A user who grabs the two-pixel bar by mistake, or pulls it too far, can only try to find the old pixel again by eye. Whatever they land on replaces the old offset. Escape is the usual key for abandoning a drag, so that is what I want to support here.

Take a note box at x = 10 that is 200 pixels wide, with its bar at x = 110. The bar's offset is 100 pixels, or 1500 twips. The user presses on the bar and pulls it 40 pixels to the right, so by the drag rule it stands at x = 150. Under the present lines Escape does nothing to the bar, and the release passes the rectangle at x = 150 to `LimitMarkerSave`, which is an offset of 2100 twips. Under the new lines Escape sets the bar back to x = 110 and the release skips the save, so the stored value is left alone.

To put something back I have to remember where it was. The natural owner of that memory is the bar, since each bar has its own start. I make the bar a small file-local subclass of `QWidget`, called `LimitBar`, which holds its starting geometry and a three-valued state: not held, dragging, or given up. `marker()` still returns a `QWidget*`, so the two windows that copy those pointers into their `picLimit` arrays are unaffected. The object name, tool tip, palette and cursor are set as they are now.

The third state matters because Escape comes while the mouse button is still down. The release will arrive afterwards, and today it saves unconditionally. A plain boolean for "dragging" could not tell a release after a cancelled drag from a release with no recorded press. I want only the first of these to skip the save, so `letGo()` answers false for `GivenUp` alone. A plain click, which saves today without any move, goes on saving.

Catching the key is the less obvious part. The bars never ask for keyboard focus, so during a drag the focus is probably still in one of the text boxes. I could give the bars a click focus policy, but then every press would take the focus from the text box, and a window may react to that. `grabKeyboard()` would avoid the focus change, but it depends on platform support and does not cover shortcut handling cleanly. Instead, I install this object as an event filter on the application at the press and remove it at the release.

With that filter in place, bar events reach `eventFilter` through the application first. The mouse cases return true, so the bar's own filter does not see the same mouse event again. Events for other objects fail the index lookup and pass through as before. The additional work is therefore one key check and one short lookup per event, and only while a bar is held.

Escape also has a meaning to the windows themselves: a dialog normally closes on it, and a button may have it as a shortcut. Qt sends a `ShortcutOverride` before the key press, so I accept that event too while a bar is held. The key press itself then cancels the drag. If I let go of the application filter at that point, a held key would repeat and the next press would go through to the dialog. For this reason Escape stays taken until the button is released.

Escape is not the only way a drag can break off. If the bar is hidden, or its window is deactivated, the release may never reach the bar. Under the present lines the flag then stays true, and that flag can be borrowed from the window, which shares it with its splitter. Treating `Hide` and `WindowDeactivate` as a cancelled drag clears the flag and restores the position. Here I do remove the application filter at once, since no release can be counted on to do it.

A lost release could also leave one bar marked as held when another is pressed. The press therefore lets go of any bar still marked before it holds the new one, so at most one bar is ever held. Installing the same filter twice is harmless in Qt, because an object is not registered twice on one target.

The letter picture needs the same care. It moves with the note bar, so restoring only the bar would leave the letter standing over the wrong place. I pass the picture to the note bar alone and give the other two null. Calling `placeLetter()` after a cancel would be shorter, but it centres the picture by rule and raises it, even if no move took place. Remembering the geometry restores exactly what was there.

There is one more case in which the remembered place can go stale. `load()` or `applyVariant()` could run while a bar is held, for example if a keyboard command changes the form. Escape would then return the bar to a position belonging to the previous form. Both methods therefore make the new position the start. `placeLetter()` updates the picture's start only when the bar itself stands at its start, because otherwise it would record a letter centred on a half-dragged bar.

The remembered rectangles are whole-pixel `QRect` values taken from `geometry()`, not twips. Nothing is computed from them, so converting to twips and back would gain nothing. Everything that `LimitMarkerDrag` and `LimitMarkerSave` receive keeps its present form, and the settings keys and number format are not touched.

A test should press on the note bar, move it, send Escape to a text box, and check that the bar and the letter picture are back at their first geometry with the drag flag false. It should then send another move and the release, and check that the bar stays put and the stored offset is unchanged. A second press, move and release should store as usual, which shows that the cancelled state does not linger. Further cases should hide a bar mid-drag, load an offset mid-drag before Escape, and click without moving, which must still save.

@@ -1,12 +1,14 @@
-// The column-limit markers as widgets: the bars placed over their boxes, loaded, dragged and their
-// letters placed.
+// The column-limit markers as widgets: the bars placed over their boxes, loaded, dragged (or put
+// back when the drag is given up) and their letters placed.
 
 #include "ui/specification/LimitMarkerBars.h"
 
 #include "core/Twips.h"
 #include "ui/specification/SpecWidgets.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -33,6 +35,87 @@
                         TwipsToPixels(rect.Width), TwipsToPixels(rect.Height));
 }
 
+namespace {
+
+// Where a bar stands between a left-button press and its release.
+enum class DragState {
+    None,     // not held
+    Dragging, // held, and following the pointer
+    GivenUp,  // put back before the release, which then stores nothing
+};
+
+// A bar that remembers the place its drag started from. The note bar also knows the letter
+// picture, which moves with it; for the other bars the picture is null.
+class LimitBar : public QWidget {
+public:
+    LimitBar(QWidget* parent, QWidget* letterPicture)
+        : QWidget(parent), m_picture(letterPicture)
+    {
+    }
+
+    bool held() const { return m_state != DragState::None; }
+
+    void hold()
+    {
+        settle();
+        m_state = DragState::Dragging;
+    }
+
+    // Ends the hold. False when the drag was given up, so that its place is not stored.
+    bool letGo()
+    {
+        const bool keep = m_state != DragState::GivenUp;
+        m_state = DragState::None;
+        return keep;
+    }
+
+    // Puts the bar and its picture back where they started. False when no drag is under way.
+    bool giveUp()
+    {
+        if (m_state != DragState::Dragging) return false;
+        m_state = DragState::GivenUp;
+        setGeometry(m_start);
+        if (m_picture) m_picture->setGeometry(m_pictureStart);
+        return true;
+    }
+
+    // Makes the present place the one a given-up drag returns to.
+    void settle()
+    {
+        m_start = geometry();
+        settlePicture();
+    }
+
+    // The same for the picture alone, unless the bar has been dragged away from its start: the
+    // picture's place then belongs to the drag.
+    void settlePicture()
+    {
+        if (m_picture && geometry() == m_start) m_pictureStart = m_picture->geometry();
+    }
+
+private:
+    QWidget* m_picture;
+    DragState m_state = DragState::None;
+    QRect m_start;
+    QRect m_pictureStart;
+};
+
+// Every marker is made as a LimitBar by the constructor below.
+LimitBar* AsLimitBar(QWidget* marker)
+{
+    return static_cast<LimitBar*>(marker);
+}
+
+// The bar that is held, or null. A press lets go of any other bar, so there is one at most.
+LimitBar* HeldBar(const std::array<QWidget*, 3>& markers)
+{
+    for (QWidget* marker : markers)
+        if (marker && AsLimitBar(marker)->held()) return AsLimitBar(marker);
+    return nullptr;
+}
+
+} // namespace
+
 // The drag flag is borrowed, so the window's bool must outlive this object.
 LimitMarkerBars::LimitMarkerBars(QString windowName, const Boxes& boxes, bool* dragFlag,
                                  QObject* parent)
@@ -44,7 +127,8 @@
         if (!b) continue;
         // The bar shares its box's parent, so both geometries use the same coordinates. That
         // parent owns the bar; m_markers holds plain pointers.
-        auto* bar = new QWidget(b->parentWidget());
+        auto* bar = new LimitBar(b->parentWidget(),
+                                 i == LimitMarkerNote ? m_boxes.letterPicture : nullptr);
         bar->setObjectName(QStringLiteral("picLimit(%1)").arg(i));
         bar->setToolTip(QStringLiteral("Примерная правая граница записи"));
         bar->setAutoFillBackground(true);
@@ -108,6 +192,8 @@
     // A null letter pointer tells the rule that no letter is wanted.
     LimitMarkerLoad(m, WidgetTwips(box(index)), key, withLetter ? &letter : nullptr);
     apply(index, m);
+    // A drag given up after this returns to the loaded place, not to the one before it.
+    AsLimitBar(m_markers[index])->settle();
     if (withLetter && m_boxes.letter) m_boxes.letter->setText(letter);
 }
 
@@ -120,6 +206,7 @@
     // The bars were raised when they were built, so the picture has to be raised again to lie over
     // the note bar.
     m_boxes.letterPicture->raise();
+    AsLimitBar(m_markers[LimitMarkerNote])->settlePicture();
 }
 
 // Widget state is copied into locals, LimitMarkerVariant changes them, and the results are written
@@ -135,17 +222,37 @@
     SetBoxTextCrLf(m_boxes.note, text);
     if (m_boxes.letter) m_boxes.letter->setText(letter);
     if (m_boxes.letterPicture) SetWidgetTwips(m_boxes.letterPicture, picture);
+    AsLimitBar(m_markers[LimitMarkerNote])->settle();
 }
 
 bool LimitMarkerBars::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a bar is held this object filters the application's events as well, so Escape is
+    // caught whichever widget has the focus. It is taken until the release, or a key held down
+    // would go on to the window and might close it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        LimitBar* held = HeldBar(m_markers);
+        if (held && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from a shortcut; the key press follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && held->giveUp()) *m_drag = false;
+            return true;
+        }
+    }
     int index = -1;
     for (int i = 0; i < 3; ++i)
         if (m_markers[i] == watched) index = i;
     if (index < 0) return QObject::eventFilter(watched, event);
+    LimitBar* bar = AsLimitBar(m_markers[index]);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) *m_drag = true;
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release of an earlier press may have been lost.
+            if (LimitBar* held = HeldBar(m_markers)) held->letGo();
+            bar->hold();
+            QCoreApplication::instance()->installEventFilter(this);
+            *m_drag = true;
+        }
         return true;
     case QEvent::MouseMove:
         if (*m_drag) {
@@ -166,12 +273,23 @@
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             *m_drag = false;
+            QCoreApplication::instance()->removeEventFilter(this);
             // The marker carries its own index, which tells the save which column's offset this
-            // is. A left click without a move saves too.
-            LimitMarkerSave(markerRect(index), WidgetTwips(m_boxes.name), WidgetTwips(m_boxes.note),
-                            m_window, WidgetTwips(m_boxes.notes));
-        }
-        return true;
+            // is. A left click without a move saves too; a drag given up does not.
+            if (bar->letGo())
+                LimitMarkerSave(markerRect(index), WidgetTwips(m_boxes.name),
+                                WidgetTwips(m_boxes.note), m_window, WidgetTwips(m_boxes.notes));
+        }
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come to the bar now, so the drag is given up here and the
+        // application's events are let go at once.
+        if (bar->held()) {
+            if (bar->giveUp()) *m_drag = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
